While a save is running, another save of the same file in the same process can delete its temporary file as a leftover. This happens when the target is a bare file name, or when the two saves spell the folder differently, for example relative and absolute, with "..", or through a symbolic link. The first save then loses the file it is about to rename. A running save's temporary file should be recognised however its folder is written, and should stay protected until every guard on it has ended. Real leftovers must still be removed, and temporary file names must not change.

The sweep in `remove_stale_temporaries` has to tell two kinds of file apart when the process id in the name is our own: a leftover from a killed process that had the same id, and the temporary file of a save that is running right now. It does this by looking up `it->path()` in `temporaries_in_use()`. That set holds whatever path was handed to `TemporaryInUse`, moved into `path_` without any change.

The lookup therefore compares spellings, not files. The elements are `std::filesystem::path` values ordered by their components, so `./x` and `x` are two different entries although they name one file. If the spelling that the listing produces differs from the one the guard was given, the count is zero, the `continue` is skipped, and the loop goes on to remove the file.

The simplest way to get there needs only one spelling of the target. `temporary_name_for` returns `target.parent_path() / name`, so the target `config.json` gives a bare name such as `.config.json.tmp-4321-7`. The sweep cannot list an empty path, so it lists `.` instead, and the entry comes back as `./.config.json.tmp-4321-7`. Assuming the platform code gives the guard the generated name, which it probably does, the set contains the first form and is asked for the second. The running save looks like a leftover to any other save of that target in the process.

The second way needs two callers that write the folder differently. Suppose one save uses `/data/settings/config.json` and another uses `/data/settings/../settings/config.json`. The guard holds `/data/settings/.config.json.tmp-4321-7`, while the second sweep sees `/data/settings/../settings/.config.json.tmp-4321-7`. Again the present lookup finds nothing. A relative path against an absolute one, or a symbolic link to the folder, has the same effect.

Losing the temporary file matters because the replacement is a write followed by a rename over the target. If the file vanishes in between, the rename probably fails and the save reports an error for no reason the user can understand. The configuration and window geometry files probably use full paths in ordinary use, so this is rare, but `write_file_atomically` accepts any path and does not warn about it.

I want one agreed name per temporary file, used both when a guard registers and when the sweep asks. I build it from the resolved folder plus the file name. `resolved_directory` asks `std::filesystem::canonical` for the folder, which makes it absolute, removes `.` and `..`, and follows symbolic links. I resolve the folder and not the whole file, because the temporary file itself may not exist yet when the guard is made, and `canonical` fails on a missing path.

With the new lines and `/data/settings` as the current folder, the guard for `.config.json.tmp-4321-7` registers `/data/settings/.config.json.tmp-4321-7`. The sweep of `config.json` lists `.`, resolves that once to `/data/settings`, and asks for the same key, so the file is skipped. The `/data/settings/../settings` spelling resolves to the same folder and gives the same key. A leftover named `.config.json.tmp-4321-3` with no guard still has a count of zero, so it is still removed.

A smaller alternative is to compare file names alone, since the trailing number should already differ between saves of one process. I decide against it because `TemporaryInUse` takes any path, and a guard in one folder would then also protect an unrelated leftover with the same name in another folder. The header promises that temporary files of this process are left alone only while their save runs, and keeping the folder in the key respects that.

I also considered listing the resolved folder, so that the entries would match the keys without further work. I prefer to keep listing the folder as the caller spelled it. `canonical` can fail, and the fallback only tidies the text with `lexically_normal`, which can point to a different place when `..` follows a symbolic link. That is acceptable for a comparison key, but not for choosing the folder in which files get deleted.

The fallback itself is needed because a missing folder, or a drive that cannot report its final path, makes `canonical` return an error. In that case I take `std::filesystem::absolute` and normalise it, or normalise the given spelling if even that fails. Both calls use the `std::error_code` overloads, so a file system error while resolving does not become an exception. This keeps to the rule that tidying may not fail the save. Two spellings through a symbolic link could still differ there, but the bare name and `..` cases are covered whenever `absolute` succeeds.

The guard must keep the key it registered and not work it out again at the end. The process could change its current folder while the save runs, and a relative path would then resolve to somewhere else. So `path_` now stores the key, computed in the constructor, and the destructor uses exactly that value. The class keeps its single path member and its signature, so nothing that constructs a guard has to change.

Folding spellings together has a consequence for the container. With a `std::set`, two guards whose spellings now map to one key would share a single entry, and whichever ended first would remove the protection of the other. Two guards given an identical path already have that weakness. A `std::multiset` holds one entry per guard. The destructor must then erase through the iterator from `find`, because erasing by value would drop all equal entries at once.

The cost is one folder resolution per sweep and one per guard, which is small next to a save that flushes to the disk. I resolve the folder before the loop, because every entry of the listing is in it. The mutex is held only for the set operation, since resolving a path can touch a slow drive and should not block other threads. Temporary names on disk keep their present form, so leftovers from earlier runs are still recognised.

A test should change into a scratch folder, create a file from `temporary_name_for("config.json", current_process_id())`, hold a `TemporaryInUse` on it, and call `remove_stale_temporaries("config.json")`. The file must survive, and must be gone after the guard ends and the sweep runs again. The same check should pair an absolute guard with a target spelled through `..`, and through a symbolic link where the platform allows one. A last case holds two guards on one file under two spellings, ends one, and expects the file to survive the sweep. It still has to be checked that both platform files make the guard before they create the temporary file, because the sweep can only respect a guard that already exists.

@@ -12,9 +12,12 @@
 
 namespace {
 
+// The temporary files of the saves now running in this process, each under its temporary_key().
+// A file is held once for every guard on it, so that one guard's end does not expose it while
+// another still runs.
 std::mutex temporaries_mutex;
-std::set<std::filesystem::path>& temporaries_in_use() {
-    static std::set<std::filesystem::path> paths;
+std::multiset<std::filesystem::path>& temporaries_in_use() {
+    static std::multiset<std::filesystem::path> paths;
     return paths;
 }
 
@@ -34,6 +37,39 @@
     prefix += name.native();
     prefix += native_text(".tmp-");
     return prefix;
+}
+
+// The folder a file is in, as the caller spelled it. A bare file name is in the current folder.
+std::filesystem::path directory_of(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// One spelling for a folder however the caller wrote it: absolute, without "." and "..", and with
+// symbolic links followed. It serves comparisons only; files are still reached by the caller's
+// own spelling.
+std::filesystem::path resolved_directory(const std::filesystem::path& directory) {
+    std::error_code ec;
+    const std::filesystem::path canonical = std::filesystem::canonical(directory, ec);
+    if (!ec) {
+        return canonical;
+    }
+    // The folder is missing, or its drive cannot report a final path. Tidying the text still
+    // makes relative and absolute spellings agree.
+    const std::filesystem::path absolute = std::filesystem::absolute(directory, ec);
+    return (ec ? directory : absolute).lexically_normal();
+}
+
+// The name that stands for a temporary file in temporaries_in_use(). Only the folder is resolved,
+// since the file itself may not exist yet.
+std::filesystem::path temporary_key(const std::filesystem::path& resolved_folder,
+                                    const std::filesystem::path& file) {
+    return resolved_folder / file.filename();
+}
+
+bool is_in_use(const std::filesystem::path& key) {
+    const std::lock_guard lock(temporaries_mutex);
+    return temporaries_in_use().count(key) > 0;
 }
 
 std::optional<unsigned long long> parse_decimal(std::string_view digits) {
@@ -85,6 +121,8 @@
     const std::string suffix = std::to_string(process_id) + "-" + std::to_string(seed + ++counter);
     std::filesystem::path::string_type name = temporary_prefix(target);
     name += native_text(suffix);
+    // The folder keeps the caller's spelling, so a bare target gives a bare name here. Compare
+    // such paths through temporary_key() only.
     return target.parent_path() / name;
 }
 
@@ -113,8 +151,9 @@
 }
 
 void remove_stale_temporaries(const std::filesystem::path& target) {
-    const auto directory =
-        target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+    const std::filesystem::path directory = directory_of(target);
+    // Resolved once, since every entry of the listing is in this folder.
+    const std::filesystem::path resolved_folder = resolved_directory(directory);
     const unsigned long long self = current_process_id();
     std::error_code ec;
     std::filesystem::directory_iterator it(directory, ec);
@@ -126,8 +165,9 @@
         }
         if (*owner == self) {
             // The same id as a killed process had is possible after a reboot or in a container.
-            const std::lock_guard lock(temporaries_mutex);
-            if (temporaries_in_use().count(it->path())) {
+            // The listing spells the folder as this caller did; the running save may have
+            // spelled it differently.
+            if (is_in_use(temporary_key(resolved_folder, it->path()))) {
                 continue;
             }
         } else if (process_may_be_running(*owner)) {
@@ -140,14 +180,22 @@
     }
 }
 
-TemporaryInUse::TemporaryInUse(std::filesystem::path path) : path_(std::move(path)) {
+// The key is kept rather than worked out again at the end: a relative path would resolve to
+// another folder if the current one changed during the save.
+TemporaryInUse::TemporaryInUse(std::filesystem::path path)
+    : path_(temporary_key(resolved_directory(directory_of(path)), path)) {
     const std::lock_guard lock(temporaries_mutex);
     temporaries_in_use().insert(path_);
 }
 
 TemporaryInUse::~TemporaryInUse() {
     const std::lock_guard lock(temporaries_mutex);
-    temporaries_in_use().erase(path_);
+    // Erasing by value would also drop the entries of other guards on the same file.
+    auto& in_use = temporaries_in_use();
+    const auto entry = in_use.find(path_);
+    if (entry != in_use.end()) {
+        in_use.erase(entry);
+    }
 }
 
 }  // namespace detail
